The beam plan tests only ever put joints and beams on one level, so nothing checks that a plan leaves out the beams of the other levels. A drawing that mixed levels, carried numbering over or counted the whole building against the 300 limit would still pass. Please let the test fixture fill a second level, and cover what depends on the level drawn: lines and circles, serials and member numbers, pick boxes after switching levels, an empty level beside an occupied one, and the 300 limit with the level its error names.

The gap starts in the fixture. addJoint writes NodeGrid at kLevel, and addXBeam and addZBeam write XBeamGrid and ZBeamGrid at kLevel too. None of the three takes a level, although the draw helper below them does, with kLevel as its default. A test that uses these helpers can therefore ask for a plan of another level, but it cannot give that level any content.

That matters because drawBeeLayout takes the level as an argument and promises to draw every beam of that level. A store with beams on one level alone cannot tell a correct drawing from one that walks the grid maps at every level. Both find the same beams, give them the same serials and fill the same boxes. The property that makes this a plan of one level is the one these helpers cannot exercise.

The fixture already has a natural second level. Its constructor gives GridY two entries, 0 and 350, and sets the count to 2, while kLevel is 2. Entry 1 is a real level at height 0 that the helpers leave empty, so I name it kLowerLevel. I do not need a third grid value, and the 3.5 m that the limit error reports for kLevel keeps its source.

For the helpers I add a trailing level parameter that defaults to kLevel. The draw helper uses the same convention, so the two halves of a test read alike: put a beam on kLowerLevel, then draw kLowerLevel. Existing calls mean exactly what they meant. A separate set of helpers for the lower level would repeat three bodies for one changed index. A current-level member in the fixture would be hidden state that a reader has to track from call to call.

Two calls show the difference. Today addXBeam(1, 1, 10, 4500) followed by addXBeam(1, 1, 20, 3000) writes the cell (1, 2, 1) twice, and the second row number replaces the first. With kLowerLevel as the last argument, the second call writes (1, 1, 1) and both beams exist. With the X line at 1000, the plan of kLevel then has a line ending at 1450, and the plan of the lower level has one ending at 1300.

The first new case builds on this. It puts joints at the same grid points on both levels, so joints alone cannot separate them, and gives the beams different lengths. The upper plan must have one line, one circle and one box. The lower plan must have two of each: an X beam from 1000 to 1300, and a Z beam at 1500 from 2000 to 2200. Checking end points as well as counts means that a right number of wrong beams still fails.

Pick boxes need a case of their own because they outlive a drawing. The same BeamBoxes object is refilled each time, and stale contents would make a click find a beam that is no longer on show. I draw kLevel with two beams and then the lower level with one. The count must fall from 2 to 1, and box 1 must become 1510 to 1790 across and 1987 to 2013 down. The point (1225, 2000), which lies in box 1 before the switch, must lie outside it afterwards, while (1650, 2000) lies inside.

I leave box 2 alone after that switch. The description of BeamBoxes says that boxes above the count keep what an earlier drawing left in them, so asserting that they are cleared would contradict the program. Drawing kLevel again at the end confirms that the count returns to 2 and box 1 to its first extent, so switching works in both directions.

Texts are a separate risk from lines, because a member number comes from the design row stored in the grid cell. I switch on member-load mode with the beam numbers ticked and give each level different members. The upper plan must print "B: 1043 1 " when the texts are joined with spaces, and the lower one "B: 2043 1 B: -12 2 ". That pins both the right members and a serial that starts at 1 on each level. I draw the upper level once more after the lower one, so that a serial carried over from the previous plan shows as well.

The existing empty-level case can be sharpened cheaply. It has a joint at (1, 1) but no beam, and it expects no lines, no prints and a box count of 0. I add a joint and a beam at the same grid point on the lower level. Its checks stay as they are, but now they also prove that a level counts as empty when only its neighbour is occupied.

The limit deserves the same treatment, since a building normally has more beams than one level. buildThreeHundred sets the grid and places two beams at each of 150 joints in one go. I split the placing into fillLevel, which takes the level, and have buildThreeHundred call it for kLevel. A test can then fill the second level without setting the grid lines again. The two levels reuse the same member numbers, so the comment has to say that the numbers never repeat within a level. That is harmless, because each beam still gets its own design row.

With both levels full the store has 600 beams, well within the 2500 rows of BeamDesignTable. Each plan must still reach 300 boxes, 300 lines and a last serial of "300". A limit that counted the whole store would fail here, while the present case with a single full level could not reveal it.

The last case adds a 301st beam on the lower level only. Drawing kLevel must still finish with 300 boxes, and drawing the lower level must throw RunEndingError with "Level 1 (at" in its message. I stop the match before the height, because how a height of 0 is printed is a formatting detail that the existing check on 3.5 m does not settle. The level number is what tells a user where to look.

No program code has to change, because every expectation follows from the documented behaviour or from arithmetic that the present tests already use: millimetres over ten, an inset of w = 10 and a half-depth of h = 13. The file's opening comment should also mention the new subject, and the helper comments should speak of the given level instead of the test level.

@@ -1,4 +1,5 @@
-// The beam plan of one level: geometry, numbering, member labels, pick boxes and the 300 limit.
+// The beam plan of one level: geometry, numbering, member labels, pick boxes, the 300 limit, and
+// that the beams of other levels stay out of it.
 #include "plan/beam_layout.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,8 @@
 // GridY entry 2 is set to 350, which the 301st-beam error reports as 3.5 m; grid values are in
 // centimetres.
 constexpr int16_t kLevel = 2;
+// GridY entry 1, at height 0: a second level, whose beams a plan of kLevel must leave out.
+constexpr int16_t kLowerLevel = 1;
 
 class BeamLayoutTest : public ::testing::Test {
   protected:
@@ -51,19 +54,21 @@
         return row;
     }
 
-    void addJoint(int ix, int iz) { model->NodeGrid.at(ix, kLevel, iz) = ++joints; }
-
-    // The beam starts at the joint (ix, iz) on the test level and runs in +X; addZBeam does the
-    // same in +Z.
-    void addXBeam(int ix, int iz, int32_t member, int32_t lengthMm) {
-        model->XBeamGrid.at(ix, kLevel, iz) = addDesignRow(member, lengthMm);
-    }
-    void addZBeam(int ix, int iz, int32_t member, int32_t lengthMm) {
-        model->ZBeamGrid.at(ix, kLevel, iz) = addDesignRow(member, lengthMm);
-    }
-
-    // Draws with the fixture's view and boxes, so a test sets view fields before calling it and
-    // reads boxes after.
+    void addJoint(int ix, int iz, int16_t level = kLevel) {
+        model->NodeGrid.at(ix, level, iz) = ++joints;
+    }
+
+    // The beam starts at the joint (ix, iz) of `level` and runs in +X; addZBeam does the same in
+    // +Z.
+    void addXBeam(int ix, int iz, int32_t member, int32_t lengthMm, int16_t level = kLevel) {
+        model->XBeamGrid.at(ix, level, iz) = addDesignRow(member, lengthMm);
+    }
+    void addZBeam(int ix, int iz, int32_t member, int32_t lengthMm, int16_t level = kLevel) {
+        model->ZBeamGrid.at(ix, level, iz) = addDesignRow(member, lengthMm);
+    }
+
+    // Draws `level` with the fixture's view and boxes, so a test sets view fields before calling
+    // it and reads boxes after.
     void draw(int16_t level = kLevel) { drawBeeLayout(*model, surface, view, level, boxes); }
 
     std::unique_ptr<ModelStore> model = makeModelStore();
@@ -83,6 +88,9 @@
 TEST_F(BeamLayoutTest, ALevelWithoutBeamsIsClearedAndHasNoBoxes) {
     setGrid({1000, 1500}, {2000});
     addJoint(1, 1);  // a joint, but no beam with a design row
+    // The level below has a beam at the same grid point, which must not stand in for one here.
+    addJoint(1, 1, kLowerLevel);
+    addXBeam(1, 1, 5, 4500, kLowerLevel);
     // A preset count of 7 shows that the drawing resets the box count even when no beam is drawn.
     boxes.BeamBoxCount = 7;
     draw();
@@ -190,6 +198,65 @@
         serials += print.text + " ";
     }
     EXPECT_EQ(serials, "1 2 3 4 ");
+}
+
+TEST_F(BeamLayoutTest, OnlyTheBeamsOfTheLevelDrawnAppear) {
+    // Both levels have joints at the same grid points; the lengths differ, so a beam taken from
+    // the wrong level shows.
+    setGrid({1000, 1500}, {2000});
+    for (const int16_t level : {kLevel, kLowerLevel}) {
+        addJoint(1, 1, level);
+        addJoint(2, 1, level);
+    }
+    addXBeam(1, 1, 10, 4500);
+    addXBeam(1, 1, 20, 3000, kLowerLevel);
+    addZBeam(2, 1, 21, 2000, kLowerLevel);
+
+    draw();
+    const auto upper = surface.lines();
+    ASSERT_EQ(upper.size(), 1u);
+    EXPECT_DOUBLE_EQ(upper[0].x2, 1450);
+    EXPECT_EQ(surface.circles().size(), 1u);
+    EXPECT_EQ(boxes.BeamBoxCount, 1);
+
+    surface.forget();
+    draw(kLowerLevel);
+    const auto lower = surface.lines();
+    ASSERT_EQ(lower.size(), 2u);
+    EXPECT_DOUBLE_EQ(lower[0].x1, 1000);
+    EXPECT_DOUBLE_EQ(lower[0].x2, 1300);
+    EXPECT_DOUBLE_EQ(lower[1].x1, 1500);
+    EXPECT_DOUBLE_EQ(lower[1].z1, 2000);
+    EXPECT_DOUBLE_EQ(lower[1].z2, 2200);
+    EXPECT_EQ(surface.circles().size(), 2u);
+    EXPECT_EQ(boxes.BeamBoxCount, 2);
+}
+
+TEST_F(BeamLayoutTest, DrawingAnotherLevelReplacesThePickBoxes) {
+    setGrid({1000, 1500}, {2000});
+    addJoint(1, 1);
+    addXBeam(1, 1, 10, 4500);
+    addZBeam(1, 1, 11, 3000);
+    addJoint(2, 1, kLowerLevel);
+    addXBeam(2, 1, 20, 3000, kLowerLevel);
+
+    draw();
+    ASSERT_EQ(boxes.BeamBoxCount, 2);
+    EXPECT_TRUE(IsOver(boxes, 1, 1225, 2000));
+
+    surface.forget();
+    draw(kLowerLevel);
+    ASSERT_FALSE(surface.calls().empty());
+    EXPECT_EQ(surface.calls()[0].kind, RecordingSurface::Kind::Clear);
+    EXPECT_EQ(boxes.BeamBoxCount, 1);
+    // The beam runs from 1500 to 1800, inset by w = 10 at each end.
+    expectBox(boxes.Box[1], 1510, 1987, 1790, 2013);
+    EXPECT_TRUE(IsOver(boxes, 1, 1650, 2000));
+    EXPECT_FALSE(IsOver(boxes, 1, 1225, 2000)) << "the beam of the level drawn before";
+
+    draw();
+    EXPECT_EQ(boxes.BeamBoxCount, 2);
+    expectBox(boxes.Box[1], 1010, 1987, 1440, 2013);
 }
 
 TEST_F(BeamLayoutTest, MemberNumbersOnlyInMemberLoadModeWithBeemNosTicked) {
@@ -242,6 +309,34 @@
     }
 }
 
+TEST_F(BeamLayoutTest, MemberNumbersAndSerialsAreThoseOfTheLevelDrawn) {
+    setGrid({1000}, {2000});
+    addJoint(1, 1);
+    addXBeam(1, 1, 1043, 4500);
+    addJoint(1, 1, kLowerLevel);
+    addXBeam(1, 1, 2043, 4500, kLowerLevel);
+    addZBeam(1, 1, -12, 3000, kLowerLevel);
+    view.memberLoadMode = true;
+    view.beamNumbers = kTicked;
+
+    // The upper level comes twice, so a serial carried over from the plan before would show.
+    const struct {
+        int16_t level;
+        std::string printed;
+    } cases[] = {{kLevel, "B: 1043 1 "},
+                 {kLowerLevel, "B: 2043 1 B: -12 2 "},
+                 {kLevel, "B: 1043 1 "}};
+    for (const auto& c : cases) {
+        surface.forget();
+        draw(c.level);
+        std::string printed;
+        for (const auto& print : surface.prints()) {
+            printed += print.text + " ";
+        }
+        EXPECT_EQ(printed, c.printed) << "level " << c.level;
+    }
+}
+
 TEST_F(BeamLayoutTest, DigitMeasuresAreRoundedHalfToEven) {
     setGrid({1000}, {2000});
     addJoint(1, 1);
@@ -272,11 +367,10 @@
     EXPECT_FALSE(IsOver(boxes, 2, 1000, 2040));
 }
 
-// 15 X lines by 10 Z lines, a +X and a +Z beam at every joint: exactly 300 beams.
+// 15 X lines by 10 Z lines, a +X and a +Z beam at every joint: exactly 300 beams on a level.
 class BeamLimitTest : public BeamLayoutTest {
   protected:
-    // Joints fill only the first 15 X lines by 10 Z lines, 150 joints with two beams each. Member
-    // numbers ix*100+iz and that plus 50 never repeat.
+    // Sets the grid, one line more each way than the joints take up, and fills the test level.
     void buildThreeHundred() {
         for (int i = 1; i <= 16; ++i) {
             model->GridX.set(i, static_cast<float>(i * 500));
@@ -286,11 +380,17 @@
             model->GridZ.set(i, static_cast<float>(i * 400));
         }
         model->GridZ.setCount(11);
+        fillLevel(kLevel);
+    }
+
+    // Joints fill only the first 15 X lines by 10 Z lines, 150 joints with two beams each. Member
+    // numbers ix*100+iz and that plus 50 never repeat within a level.
+    void fillLevel(int16_t level) {
         for (int ix = 1; ix <= 15; ++ix) {
             for (int iz = 1; iz <= 10; ++iz) {
-                addJoint(ix, iz);
-                addXBeam(ix, iz, ix * 100 + iz, 5000);
-                addZBeam(ix, iz, ix * 100 + iz + 50, 4000);
+                addJoint(ix, iz, level);
+                addXBeam(ix, iz, ix * 100 + iz, 5000, level);
+                addZBeam(ix, iz, ix * 100 + iz + 50, 4000, level);
             }
         }
     }
@@ -303,6 +403,37 @@
     EXPECT_EQ(surface.lines().size(), 300u);
     // With member numbers hidden, the last print is the serial of the last beam.
     EXPECT_EQ(surface.prints().back().text, "300");
+}
+
+TEST_F(BeamLimitTest, TheLimitCountsTheBeamsOfOneLevel) {
+    // 600 beams in the model, but no more than 300 on either plan.
+    buildThreeHundred();
+    fillLevel(kLowerLevel);
+    for (const int16_t level : {kLevel, kLowerLevel}) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        surface.forget();
+        draw(level);
+        EXPECT_EQ(boxes.BeamBoxCount, 300);
+        ASSERT_EQ(surface.lines().size(), 300u);
+        EXPECT_EQ(surface.prints().back().text, "300");
+    }
+}
+
+TEST_F(BeamLimitTest, ABeamTooManyOnAnotherLevelCountsOnlyThere) {
+    buildThreeHundred();
+    fillLevel(kLowerLevel);
+    addJoint(16, 1, kLowerLevel);
+    addZBeam(16, 1, 9999, 4000, kLowerLevel);
+    draw();
+    EXPECT_EQ(boxes.BeamBoxCount, 300);
+    EXPECT_EQ(surface.lines().size(), 300u);
+    try {
+        draw(kLowerLevel);
+        FAIL() << "a 301st beam on the lower level must end the run";
+    } catch (const RunEndingError& error) {
+        EXPECT_NE(std::string(error.what()).find("Level 1 (at"), std::string::npos)
+            << error.what();
+    }
 }
 
 TEST_F(BeamLimitTest, TheThreeHundredAndFirstBeamEndsTheRunNamingTheLevel) {
